Several benchmarks here time an iteration that starts from whatever the previous one left behind. Credits drift over a run: repeated charges drive them far below zero, and each count-up starts 40000 higher than the last. The reveal is timed on a board that already shows the same numbers, where repeated fills cost far less. The clearing benchmark can also stop its clock before its painting is done. The figures therefore depend on the iteration count and understate phases. Whole games, the floor, charging, clearing, revealing and the count-ups should start from a state that real play reaches, under their present names.

What these benchmarks have in common is that one iteration hands its leftovers to the next. Google Benchmark picks the iteration count from how fast the body runs, so any state that drifts across iterations makes the reported figure depend on that count. I want each timed body to begin in a state that a game in play can be in, and to be charged for its own work.

The simplest case is charging. BM_Phase_Charge calls ChargeBet in a bare loop, and nothing ever gives the credits back. The program starts a table with kStartCredits, which is 200, and this table bets 4. After 50 iterations the credits are therefore 0, and after 1000 they are 200 - 4000 = -3800. ChargeBet takes one credit at a time and probably prints the number at each step, so the loop soon times the printing of negative numbers that keep getting longer.

BM_WholeGame has the same weakness in a milder form. It reads the credits before PlayRound, plays, and adds up what was paid, but a losing streak carries the credits below zero and play continues regardless. The floor benchmark plays its own 64 games, and its comment in the file ties them to the first games of BM_WholeGame, so whatever I do to one I have to do to the other. Otherwise the two could show different credits for what is meant to be the same game.

For these three I refill the credits only when they no longer cover the bet. RefillCredits compares game.credits with game.bet and goes back to kStartCredits. In the charge loop the credits then run from 200 down to 0 in 50 iterations, and the 51st starts from 200 again. At 1000 iterations that is exactly 20 rounds of the cycle, and the number is never negative.

The obvious alternative is to assign kStartCredits before every game. I decide against it because a large win would leave a long number on the page, and the next shorter number might not cover all of its digits. The floor counts changed pixels, so a stale digit would matter there. Refilling only below the bet goes from a one-digit number to a three-digit one, which overwrites it cleanly, and ordinary wins carry over as they do for a player.

The whole game and the floor share PlayCoveredRound, which refills, plays, and returns the amount paid. The balance has to be read after the refill; otherwise a jump from 0 to 200 would be counted as 200 credits paid. As an example, a losing game from 0 credits refills to 200, ends at 196, and returns 196 - 200 + 4 = 0. The draw does not depend on the credits, so paid/game keeps its meaning.

The reveal is the more serious error. BM_Phase_Reveal draws once and then calls RevealNumbers again and again with no clearing in between. From the second iteration on, the drawn cells already have their final colours. The comment above the clearing benchmark gives the reason this is wrong: a fill that changes nothing stops after its first run. That reasoning is applied to clearing but not to revealing. The hit count is probably also left to pile up, because it is ClearLastGame that shows 0 hits again.

So the reveal gets the mirror image of the clearing loop: ClearLastGame runs with the timing paused, then RevealNumbers runs timed. I keep the single DrawNumbers before the loop, so every iteration reveals the same 20 numbers and the iterations stay comparable. Pausing has a cost of its own in Google Benchmark, but the clearing benchmark already accepts it, and the two phases are now measured the same way.

The clearing benchmark needs a correction too. The page does not paint every fill at once: a fill may wait until the game next waits or something reads the pixels. ClearLastGame probably never waits, so its painting can fall into the next RevealNumbers, which runs with the clock paused. The benchmark would then time the bookkeeping of the clear while the pixels are written for free.

Page::Settle does that outstanding painting, and the platform's page is a public member, so Table can offer a small Settle of its own. I call it after the untimed phase, before ResumeTiming, and again after the timed phase. Both calls are needed. Without the first, the reveal would pay for the clearing's pixels, and without the second, the clearing would not pay for its own. If nothing is waiting, the call is only a check, so it does not distort a phase that has already painted everything.

The count-ups drift upwards instead. They set game.hits to 10 once and then call PayWinnings repeatedly, and every call adds 40000. The first iteration counts from 200 to 40200, while the third counts from 80200 to 120200 and prints six digits on many of its steps. The sound-off variant reports steps/s from these iterations, so that rate depends on how many of them the library chooses to run.

Here the refill rule does not help, because the credits only rise. Assigning 200 alone would leave the old digits and the end-of-game text on the page. I therefore reset the whole table with the timing paused, through Table::Reset, which runs the same SetUpTable as the constructor and settles the page. Table has to remember its sound_off for that, otherwise a reset of the sound-off table could turn the sound on. SetUpTable probably clears the hits, so game.hits = 10 has to come after the reset. A reprint is small next to 40000 steps, and it is not timed.

The three count-ups differ only in sound and trace, so one TimeCountUps holds their loop and the three cannot diverge. Each iteration then counts from 200 to 40200. The virtual clock is not rewound by a reset, so times in the traced variant keep growing and its lines can gain a digit. I accept that, because rewinding would need a new session and a new trace file for every iteration.

The benchmark names and counters stay as they are, but their values will move. The reveal and clearing should become slower, because they now include work they skipped, and older figures for them are not comparable. If I were to pin this down with a check, it would assert that the credits stay within 0 to 200 over a few hundred charges, that game.hits after a reveal is the same in the second iteration as in the first, and that each count-up ends at 40200.

@@ -40,26 +40,50 @@
 class Table {
 public:
     explicit Table(int16_t sound_off = 0, const std::optional<std::filesystem::path>& trace = std::nullopt)
-        : session(PlatformSetup{}, Script{}, 43200 * 100, trace, nullptr) {
-        SetUpTable(sound_off);
-    }
+        : session(PlatformSetup{}, Script{}, 43200 * 100, trace, nullptr), sound_off_(sound_off) {
+        Reset();
+    }
+
+    // Prints the board anew, with kStartCredits and no game played on it.
+    void Reset() {
+        SetUpTable(sound_off_);
+        Settle();
+    }
+
+    // Paints the fills that the page left waiting until its pixels are next looked at. Called
+    // at the end of a timed phase and of the untimed work before it, so that each phase is
+    // charged with its own painting and no other.
+    void Settle() const { session.platform.page.Settle(); }
 
     Session<BackendType> session;
+
+private:
+    int16_t sound_off_;
 };
 
 void GamesPerSecond(benchmark::State& state) {
     state.counters["games/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Back to kStartCredits when the credits no longer cover the bet, as for a player who starts
+// again: the many games of a benchmark would otherwise print ever longer negative numbers.
+void RefillCredits() {
+    if (game.credits < game.bet) game.credits = kStartCredits;
+}
+
+// One whole game that the credits cover; returns the credits it paid.
+int32_t PlayCoveredRound() {
+    RefillCredits();
+    const int32_t before = game.credits;
+    PlayRound();
+    return game.credits - before + game.bet;
+}
+
 // Draw, charge, reveal, the fills, and the count-up of whatever the draw won.
 void BM_WholeGame(benchmark::State& state) {
     Table<> t;
     int64_t paid = 0;
-    for (auto _ : state) {
-        const int32_t before = game.credits;
-        PlayRound();
-        paid += game.credits - before + game.bet;
-    }
+    for (auto _ : state) paid += PlayCoveredRound();
     GamesPerSecond(state);
     state.counters["paid/game"] = benchmark::Counter(static_cast<double>(paid), benchmark::Counter::kAvgIterations);
 }
@@ -119,7 +143,7 @@
     std::vector<std::vector<ShownRun>> games;
     int64_t pixels = 0, runs = 0;
     for (int i = 0; i < kGames; ++i) {
-        PlayRound();
+        PlayCoveredRound();
         games.push_back(t.session.backend.Take());
         runs += static_cast<int64_t>(games.back().size());
         for (const ShownRun& run : games.back()) pixels += run.length;
@@ -138,16 +162,19 @@
 }
 BENCHMARK(BM_WholeGameFloor)->Unit(benchmark::kMicrosecond);
 
-// The phases of one game, each alone. Clearing follows a reveal, as in play: a fill that
-// changes nothing stops after its first run, so a board cleared twice would cost far less.
+// The phases of one game, each alone. Clearing follows a reveal, and a reveal a clearing, as
+// in play: a fill that changes nothing stops after its first run, so a board cleared twice, or
+// revealed twice, would cost far less. The phase that goes before is not timed.
 void BM_Phase_ClearLastGame(benchmark::State& state) {
     Table<> t;
     DrawNumbers();
     for (auto _ : state) {
         state.PauseTiming();
         RevealNumbers();
+        t.Settle();
         state.ResumeTiming();
         ClearLastGame();
+        t.Settle();
     }
 }
 BENCHMARK(BM_Phase_ClearLastGame)->Unit(benchmark::kMicrosecond);
@@ -160,24 +187,47 @@
 
 void BM_Phase_Charge(benchmark::State& state) {
     Table<> t;
-    for (auto _ : state) ChargeBet();
+    // The credits run down from kStartCredits and start again, never below 0.
+    for (auto _ : state) {
+        RefillCredits();
+        ChargeBet();
+    }
 }
 BENCHMARK(BM_Phase_Charge)->Unit(benchmark::kMicrosecond);
 
 void BM_Phase_Reveal(benchmark::State& state) {
     Table<> t;
     DrawNumbers();
-    for (auto _ : state) RevealNumbers();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearLastGame();
+        t.Settle();
+        state.ResumeTiming();
+        RevealNumbers();
+        t.Settle();
+    }
 }
 BENCHMARK(BM_Phase_Reveal)->Unit(benchmark::kMicrosecond);
+
+// Times the count-up of 10 hits, each on a table printed anew off the clock: every one counts
+// from kStartCredits, where one after another would print longer and longer credits.
+void TimeCountUps(benchmark::State& state, Table<>& t) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.Reset();
+        game.hits = 10;
+        state.ResumeTiming();
+        PayWinnings();
+        t.Settle();
+    }
+}
 
 // 10 of 10 at a bet of 4 pays 40000 credits, one step each; with the sound off at the fast
 // pace no step waits, so this is the count-up's own work: per step, "WINNER", the credits
 // and "PAID" with its count printed.
 void BM_CountUp40000SoundOff(benchmark::State& state) {
     Table<> t(-1);
-    game.hits = 10;
-    for (auto _ : state) PayWinnings();
+    TimeCountUps(state, t);
     state.counters["steps/s"] = benchmark::Counter(40000.0 * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
@@ -186,8 +236,7 @@
 // The same count-up with the sound on: 80000 tones on the virtual clock.
 void BM_CountUp40000SoundOn(benchmark::State& state) {
     Table<> t(0);
-    game.hits = 10;
-    for (auto _ : state) PayWinnings();
+    TimeCountUps(state, t);
 }
 BENCHMARK(BM_CountUp40000SoundOn)->Unit(benchmark::kMillisecond);
 
@@ -196,8 +245,7 @@
     const std::filesystem::path trace = std::filesystem::temp_directory_path() / "keno_bench_trace.jsonl";
     {
         Table<> t(0, trace);
-        game.hits = 10;
-        for (auto _ : state) PayWinnings();
+        TimeCountUps(state, t);
     }
     std::filesystem::remove(trace);
 }
